A try in `times_to_shown` is counted as missed as soon as the window is in front and the stamp file holds a number not later than the request. That number may be an older paint's stamp, or the new stamp read before all its digits are written. The real paint may follow a moment later, so a good show is lost from the timings and reported as a miss. Such a number should not end the try. It should count as missed only if no paint later than the request is seen within the existing time limit.

The polling loop in `times_to_shown` waits until the window is in front and not minimised, and then takes whatever `read_stamp` returns. `read_stamp` gives `nullopt` only when the file cannot be read, is empty or exceeds 64 bytes, so any other text ends the loop. The comparison with `asked` comes after the loop, when it can no longer wait for anything: a stamp at or before the request goes straight to `++missed`. The loop therefore answers whether there is a stamp, while the try needs to know whether there is a stamp for this request.

Two situations can put such a number in the file. First, the result of `delete_file(stamp_file)` is ignored, so if the deletion fails, perhaps because the other process has the file open, the previous stamp is still there. The window can come to the front before its new paint finishes, and the loop then picks up the old value. Second, the stamp is written by another process, probably in place, and the loop reads about every millisecond, so it can see only the first digits of the number.

Take a request at `asked` 133500000000000000 and a paint at 133500000000250000. The difference is 250000 counts of 100 ns, which is 25 ms. If the loop reads the file when only `1335000000` is written, `strtoull` returns 1335000000, the loop breaks, the comparison fails and the try is missed. With the new lines, 1335000000 is not later than `asked`, so polling goes on. The next read that finds the whole number gives 25 ms. An old stamp such as 133499999990000000 behaves the same way: it ends the try today, and it is passed over afterwards.

I move the comparison into `read_stamp`, which takes `asked` and returns a value only when the stamp is later than it. Its `nullopt` already means that polling should continue, so an outdated or incomplete number fits that meaning. The polling itself goes into a small helper, `wait_for_paint`, which returns the paint time or `nullopt` at the limit. That removes the assignment inside the condition, and `times_to_shown` only has to ask whether there is a time.

I considered retrying `delete_file` until it succeeds, but that would not help with a half-written number. Checking that the text is complete would need a fixed end mark or digit count in the stamp format, which belongs to the probe. The comparison needs neither. Present-day stamps all have the same number of digits, so a number that lacks its last digits is at most about a tenth of the full one and cannot be later than `asked`. Text that is not a number parses as 0 and is passed over as well.

The boundary stays where it is: a stamp equal to `asked` still does not count, because the test is `stamp <= asked` for rejection where it was `*painted > asked` for acceptance. The limit is still `kGiveUpMs` measured from just after `request()`, and the pause between polls is still `Sleep(1)`. `after()` still runs after each try, including the warm-up, and before the result is recorded.

A caller can notice two things. Some tries that were missed now yield a time, and a try whose only stamp is outdated now takes the whole limit before it is counted, where it used to fail at once. The second is slower, but it matches what the header promises, namely that a try counts in `missed` when nothing comes forward within 5 s. `show_latency` and the call in the Wine benchmark keep the same signature, so neither has to change. The opening comment and the one beside the calculation need new wording, since the comparison no longer happens there.

A test should pin down the wait with a controlled stamp file. One case puts an older number in the file and replaces it with a later one while the window is in front, and expects one time and no miss. A second case does the same with a truncated number. A third leaves the older number in place and expects a miss only once the limit has passed.

@@ -3,8 +3,9 @@
  * using the paint stamp file the probe writes. show_latency sets the stamp variable only while
  * starting the probe, then runs two series through shows: one presses the hotkey, the other sends
  * a second start's show request. Each try in times_to_shown minimises the window, deletes the old
- * stamp, notes the system time, makes the request and polls. Stamps and start times are both 100
- * ns counts, so a difference divided by 1e4 is in ms.
+ * stamp, notes the system time, makes the request and polls until a stamp later than that time is
+ * there or the limit has passed. Stamps and start times are both 100 ns counts, so a difference
+ * divided by 1e4 is in ms.
  */
 #include "show_latency_win.h"
 
@@ -30,12 +31,17 @@
 // The limit for each try, after which it counts as missed.
 constexpr DWORD kGiveUpMs = 5000;
 
-std::optional<ULONGLONG> read_stamp(const std::string& file) {
+// The stamp in file, if it is later than asked; nullopt otherwise, so polling keeps going.
+std::optional<ULONGLONG> read_stamp(const std::string& file, ULONGLONG asked) {
     const auto text = read_file(file, 64);
-    // nullopt while read_file gives nothing or an empty text, so polling keeps going.
     if (!text || text->empty())
         return std::nullopt;
-    return std::strtoull(text->c_str(), nullptr, 10);
+    const ULONGLONG stamp = std::strtoull(text->c_str(), nullptr, 10);
+    // Not later than the request: an older paint's stamp, or a new one read before all its digits
+    // were written, which makes the number too small.
+    if (stamp <= asked)
+        return std::nullopt;
+    return stamp;
 }
 
 void press_hotkey() {
@@ -51,6 +57,23 @@
         keys[keys.size() - 1 - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
     SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+}
+
+// Waits until the window is in front, not minimised and has stamped a paint later than asked, and
+// returns that stamp; nullopt when kGiveUpMs pass without one.
+std::optional<ULONGLONG> wait_for_paint(HWND window, const std::string& stamp_file,
+                                        ULONGLONG asked) {
+    const ULONGLONG give_up = GetTickCount64() + kGiveUpMs;
+    while (GetTickCount64() < give_up) {
+        // The stamp is read only once the window is in front and not minimised; polling is
+        // about every 1 ms.
+        if (GetForegroundWindow() == window && !IsIconic(window)) {
+            if (const auto painted = read_stamp(stamp_file, asked))
+                return painted;
+        }
+        Sleep(1);
+    }
+    return std::nullopt;
 }
 
 // One series of shows, each asked for by request(window).
@@ -84,23 +107,13 @@
         delete_file(stamp_file);
         const ULONGLONG asked = system_time_100ns();
         request();
-        const ULONGLONG give_up = GetTickCount64() + kGiveUpMs;
-        std::optional<ULONGLONG> painted;
-        while (GetTickCount64() < give_up) {
-            // The stamp is read only once the window is in front and not minimised; polling is
-            // about every 1 ms.
-            if (GetForegroundWindow() == ours.window() && !IsIconic(ours.window()) &&
-                (painted = read_stamp(stamp_file))) {
-                break;
-            }
-            Sleep(1);
-        }
+        const auto painted = wait_for_paint(ours.window(), stamp_file, asked);
         after();
         if (i == 0)
             continue;  // warm-up
-        // A stamp not later than the request counts as missed. With asked 1000000 and painted
-        // 1025000, the time is 25000 × 100 ns = 2.5 ms.
-        if (painted && *painted > asked)
+        // painted is always later than asked. With asked 1000000 and painted 1025000, the time is
+        // 25000 × 100 ns = 2.5 ms.
+        if (painted)
             times.push_back(static_cast<double>(*painted - asked) / 1e4);
         else
             ++missed;
